When a program changes its Run value, for instance because an update moved it, the matching autostart entry is rewritten from scratch. A user who switched the entry off in the desktop's settings, or added keys to it, loses that, and the program starts at log-in again. A changed command should update the command in the existing entry, drop a `TryExec` that belonged to the old one, and leave the user's other lines alone. Newly added values should get the same entry as today. A write that fails partway, such as on a full disk, must not replace the existing entry.

`WriteEntry` knows nothing about the file it replaces. It streams five fixed lines into a temporary file, the last of them `X-GNOME-Autostart-enabled=true`, and renames that over the final path. For a value that appears for the first time this is right. For a value whose data changes, the same five lines wipe out whatever the entry has gathered since.

That matters because the entry is not private to this code. It sits in the XDG autostart folder, and desktop settings tools edit files there in place: some switch an entry off by setting `X-GNOME-Autostart-enabled=false`, others by adding `Hidden=true`. Users also add keys by hand, such as `OnlyShowIn` or a start delay. The registry store calls `MirrorRunKey` as part of a write to the user hive, so a program that merely registers its new path undoes the user's decision without anyone asking for it.

Take a value `Saver` whose data goes from `C:\Old\saver.exe /s` to `C:\New\saver.exe /s`, with `LUMIVALE_HOME` set to `/l`, and suppose the user has turned its entry off, so the file ends in `X-GNOME-Autostart-enabled=false`. Under the present lines the data differ, the command is not empty, and `WriteEntry` produces a file that ends in `X-GNOME-Autostart-enabled=true`. The program is back at log-in. What I want is the same file with only its `Exec` line changed, to roughly `Exec=/l/c/New/saver.exe /s`, and the last line still saying `false`.

The narrowest remedy would be to look for the two switch-off keys in the old file and copy them into the new one. I don't like that: it needs a list of keys that different desktops use, and it still throws away everything else the user wrote. Turning it round is simpler. The Run value's data determine only the command, so the command is the only thing a change of data should touch. The rest of the file can be carried over without understanding it.

So I split the text from the writing. `NewEntry` builds exactly the five lines that are written today. `UpdatedEntry` takes the previous text and walks its lines: within the `[Desktop Entry]` group it puts the new command in place of the first `Exec` line and drops any further one, and other lines pass through in their order. An entry the user never touched therefore comes out byte for byte as `NewEntry` would have written it, which keeps existing expectations about file contents intact.

The group matters. A desktop file may have further groups, for example `[Desktop Action ...]`, and these have `Exec` lines of their own that have nothing to do with the Run value. The walk tracks whether it is inside the first `[Desktop Entry]` group and compares keys only there. I match the header as a prefix, closing bracket included, so trailing blanks or a carriage return from a foreign editor do not make the group unrecognisable and cost the user the setting after all.

`TryExec` is the one key besides `Exec` that I do not carry over. The mirror does not write it, but a tool or a user may have, and it names the program whose presence decides whether the entry starts at all. If it still pointed at `/l/c/Old/saver.exe` after the move, the desktop would quietly skip the entry even though `Exec` is correct. It describes the old command, so it goes together with it.

`Name` is a closer call. The present code always writes the value name there, but a settings tool may let the user give the entry a friendlier title, and the value's name has not changed when only its data has. I keep whatever `Name` is there. If `Type`, `Name` or `Exec` is missing from the group, the entry would be unusable, so those are filled in after the last non-empty line of the group. I do not put back a missing `X-GNOME-Autostart-enabled`, because its absence already means enabled.

Keys are compared by what stands before the first `=`, with blanks in front of it removed, since `Exec = foo` is legal in these files. A commented-out `#Exec=foo` yields the key `#Exec` and stays a comment. A localised `Name[de]=` yields `Name[de]` and also passes through untouched, without counting as the plain `Name`.

The next question is when to merge at all. I do it only when the value had a non-empty command before the change, because then the file at that path is the mirror of this very value. If the value is new, or its earlier data was empty or not text, any file with that name came from somewhere else, and today it is replaced whole. I leave that as it is rather than grafting a command onto a stranger's file. `MirrorRunKey` already has `old` at hand, so the condition is one expression using `TextOf`.

If the user has deleted the file, `ReadEntry` returns empty text, `UpdatedEntry` finds no group, and the result is the plain new entry. This agrees with the comment in `MirrorRunKey` that a file deleted by hand comes back only when the value changes. A file that cannot be read, or that has no `[Desktop Entry]` line, takes the same route. There is nothing in it that I could sensibly merge into, and it is replaced as it would be now.

The writing itself needs attention too. The comment there promises that a failed write leaves the previous entry in place, but the code tests the stream only right after opening it. On a full disk the insertions fail silently, the stream closes at the end of the block, and the rename then puts a truncated file over the good one. That was already wrong; now that the old file may be the only place where the user's choice is recorded, it is worse. I close the stream explicitly, so that buffered data is flushed first, and rename only if the stream is still good.

That lets open, write and rename share one failure path with the message that both branches print today. The only addition is that the temporary file is also unlinked when it could not be opened, which does no harm when it does not exist. Neither the signature of `MirrorRunKey` nor anything else the store calls has to change, since the extra parameter sits on the file-local `WriteEntry`.

A test should create the value, alter the entry to `X-GNOME-Autostart-enabled=false` plus an added key and an action group with its own `Exec`, change the value's data, and check that only the main `Exec` differs. Further cases worth pinning down are a stale `TryExec` that disappears, a hand-deleted entry that comes back in its standard form, an untouched entry that equals a newly written one, and a foreign file that is still replaced whole when its value is first created. The failed write is harder to provoke portably; pointing the folder at a tiny full filesystem would do it, but I would not make the ordinary tests depend on that.

@@ -1,4 +1,8 @@
 // The Run key's mirror to XDG autostart entries.
+//
+// An entry belongs to the user as well, who may switch it off or add to it, by hand or with the
+// desktop's settings. A change of a value's command therefore replaces the command in its entry
+// and keeps the rest.
 #include "platform/win32/kernel/run_key_mirror.h"
 
 #include "platform/win32/kernel/command_line.h"
@@ -22,6 +26,9 @@
 // Walked in order from the hive root by FindSubkey; a missing part at any depth makes RunKeyValues
 // return an empty list.
 const char* const kRunPath[] = {"Software", "Microsoft", "Windows", "CurrentVersion", "Run"};
+
+// The header of the group that holds an entry's main keys.
+const char kEntryGroup[] = "[Desktop Entry]";
 
 // Linear search by NamesEqual, so the first value whose name matches wins; null when none does.
 const Value* FindIn(const std::vector<Value>& values, const std::string& name) {
@@ -48,12 +55,29 @@
          name.find('\0') == std::string::npos;
 }
 
+// The key of a "Key=Value" line, without the blanks before the "="; empty for a line without "=".
+// For a commented-out line it starts with "#", so it equals no real key.
+std::string EntryKeyOf(const std::string& line) {
+  size_t end = line.find('=');
+  if (end == std::string::npos) return std::string();
+  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  return line.substr(0, end);
+}
+
 void MakeFolders(const std::string& path) {
   // Calls mkdir on each prefix ending just before a '/', then on the whole path; for "/a/b" that
   // is "/a" then "/a/b". Starting at 1 skips the empty prefix of an absolute path, and failures
   // such as an existing folder are ignored.
   for (size_t at = 1; at <= path.size(); ++at)
     if (at == path.size() || path[at] == '/') mkdir(path.substr(0, at).c_str(), 0755);
+}
+
+// The text of an entry file; empty when there is none or it cannot be read.
+std::string ReadEntry(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  return text.str();
 }
 
 // One argument by the Desktop Entry quoting rules; "%" always doubles (no field codes).
@@ -90,26 +114,73 @@
   return out;
 }
 
-void WriteEntry(const std::string& folder, const std::string& name, const std::string& command) {
+// The text of an entry that is written for the first time.
+std::string NewEntry(const std::string& name, const std::string& command) {
+  std::ostringstream out;
+  out << kEntryGroup << "\n"
+      << "Type=Application\n"
+      << "Name=" << EscapeStringValue(name) << "\n"
+      << "Exec=" << DesktopEntryExec(command) << "\n"
+      << "X-GNOME-Autostart-enabled=true\n";
+  return out.str();
+}
+
+// `previous` with its command replaced and its other lines kept in their order. Without a
+// [Desktop Entry] group there is nothing to keep, and the result is a new entry.
+std::string UpdatedEntry(const std::string& previous, const std::string& name, const std::string& command) {
+  const std::string exec = "Exec=" + DesktopEntryExec(command);
+  std::vector<std::string> lines;
+  size_t groupEnd = 0;  // just past the group's last line that is not empty; 0 before the group
+  bool inGroup = false, hasType = false, hasName = false, hasExec = false;
+  std::istringstream in(previous);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] == '[') {
+      // Other groups, such as a [Desktop Action ...], have an Exec of their own that stays.
+      inGroup = groupEnd == 0 && line.rfind(kEntryGroup, 0) == 0;
+    } else if (inGroup) {
+      const std::string key = EntryKeyOf(line);
+      // TryExec names the program of the old command; kept, it could stop the new one from
+      // starting.
+      if (key == "TryExec" || (key == "Exec" && hasExec)) continue;
+      if (key == "Exec") {
+        line = exec;
+        hasExec = true;
+      }
+      hasType = hasType || key == "Type";
+      hasName = hasName || key == "Name";
+    }
+    lines.push_back(line);
+    if (inGroup && !line.empty()) groupEnd = lines.size();
+  }
+  if (groupEnd == 0) return NewEntry(name, command);
+
+  // The keys without which the desktop ignores the entry.
+  std::vector<std::string> missing;
+  if (!hasType) missing.push_back("Type=Application");
+  if (!hasName) missing.push_back("Name=" + EscapeStringValue(name));
+  if (!hasExec) missing.push_back(exec);
+  lines.insert(lines.begin() + groupEnd, missing.begin(), missing.end());
+
+  std::string text;
+  for (const std::string& kept : lines) text += kept + "\n";
+  return text;
+}
+
+// With `keepRest` the entry that is there keeps all but its command; else it is written anew.
+void WriteEntry(const std::string& folder, const std::string& name, const std::string& command, bool keepRest) {
   MakeFolders(folder);
   const std::string path = folder + "/" + name + ".desktop";
+  const std::string text = keepRest ? UpdatedEntry(ReadEntry(path), name, command) : NewEntry(name, command);
   // The entry is written under a temporary name and then renamed over the final one, so the
   // desktop never reads a half-written file. If the write or rename fails, the previous entry is
   // left in place.
   const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      std::fprintf(stderr, "registry: cannot write the autostart entry %s\n", path.c_str());
-      return;
-    }
-    out << "[Desktop Entry]\n"
-        << "Type=Application\n"
-        << "Name=" << EscapeStringValue(name) << "\n"
-        << "Exec=" << DesktopEntryExec(command) << "\n"
-        << "X-GNOME-Autostart-enabled=true\n";
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the text, so a full disk is noticed before the rename.
+  out.close();
+  if (!out || std::rename(temp.c_str(), path.c_str()) != 0) {
     std::fprintf(stderr, "registry: cannot write the autostart entry %s\n", path.c_str());
     unlink(temp.c_str());
   }
@@ -164,7 +235,10 @@
     if (command.empty()) {
       unlink((folder + "/" + value.name + ".desktop").c_str());
     } else {
-      WriteEntry(folder, value.name, command);
+      // Only a value that had a command before has an entry of its own to keep; any other file of
+      // that name is replaced whole.
+      const bool hadEntry = old && !TextOf(*old).empty();
+      WriteEntry(folder, value.name, command, hadEntry);
     }
   }
 }
